Taking a supplier order line compares its product with the invoice's lines while the line the user is still typing is unposted, so the product in that line is missed and ends up on the invoice twice. The comparison should use the typed line as it now stands, including a product just replaced. Saving that line even when the order line is then refused is acceptable.

AddLineFromSupplierOrder looks for the product first and calls PostIfEditing on the detail afterwards, just before the append. The search runs on a clone of the detail, and a clone is a second cursor over the stored rows. The values of a line in edit or insert state sit in the detail's own edit buffer until they are posted, so the comparison does not take them into account. The rule that a product is taken once per invoice therefore fails for exactly the line the user is working on.

Suppose the user has typed a line with product 7 and quantity 3 without posting it, and the current order line is product 7 with 6 left. Today the search finds no 7, the typed line is then posted, and a second line for product 7 with quantity 6 is appended. With the typed line posted first, the search finds 7, the function returns false, and the invoice keeps one line of 3. The reverse case is wrong as well. If a stored line holds 7 and the user has just changed it to 9, the clone probably still reads 7 and the order line is refused, although the invoice is about to hold no 7. After posting, the search reads 9 and product 7 is added.

I could leave the order alone and also compare the product with the detail's current record. That catches the first case, but the stored 7 would still block the second unless I skipped the row being edited inside the clone, which means matching rows between two cursors. Posting first settles both cases with the call that the successful path already makes. I move the walk into a small helper, ProductOnInvoice, next to OpenInvoice. Its comment can then state that the caller must post first, and AddLineFromSupplierOrder reads as post, check, append.

The posting still needs LineEditGuard set, because it runs under that guard today. I give the posting and the append a guard scope each, so the search between them runs with the flag at its former value, as it does now, and the field assignments after the append still run with the guard released. Two effects are visible to a caller. A refused order line now leaves the typed line posted, and if the typed line cannot be posted, that error is raised even when the product is already on the invoice. I accept both, since adding any other product posts the same line and raises the same error today.

A test should leave an inserted line with product 7 unposted, call the function with the list on product 7, and expect false and a single line for 7. A second test should change a stored line from 7 to 9 without posting, and expect true with one line for each product. A refusal against an already posted line should still return false and leave the detail's current line where it was.

@@ -54,6 +54,19 @@
     return m->isActive() && !m->isEmpty() && !documents::FlagSet(m, "IsConfirmat") && !documents::FlagSet(m, "IsAnulat");
 }
 
+// Whether a line of the invoice holds the product. The search walks a cloned cursor, so the
+// invoice's own current line does not move. The clone reads the stored rows only: a line still
+// being typed has to be posted before this is asked.
+bool ProductOnInvoice(ds::DataSet* d, const QVariant& product)
+{
+    ds::DataSet lines;
+    lines.cloneCursor(*d, true, false);
+    for (lines.first(); !lines.eof(); lines.next())
+        if (lines.fieldByName(QStringLiteral("IdProdus"))->value() == product)
+            return true;
+    return false;
+}
+
 } // namespace orderlines
 
 ds::DataSet* SupplierOrderLineList(TFBOFacturaIntrareAlte* invoice)
@@ -105,20 +118,19 @@
     const QVariant product = list->fieldByName(QStringLiteral("IdProdus"))->value();
     ds::DataSet* d = invoice->Detail();
     {
-        // The search walks a cloned cursor, so the invoice's own current line does not move. The
-        // match is on the product alone: a second order line for a product already invoiced is
-        // refused too.
-        ds::DataSet lines;
-        lines.cloneCursor(*d, true, false);
-        for (lines.first(); !lines.eof(); lines.next())
-            if (lines.fieldByName(QStringLiteral("IdProdus"))->value() == product)
-                return false;
-    }
-    {
-        // The guard covers only the posting of the previous line and the append. It ends with this
-        // block, so the fields below are set with it released.
+        // A line still being typed is posted before the search, so that its product counts as it
+        // now stands. It stays posted also when the order line is refused below.
         documents::GuardScope guard(invoice->LineEditGuard);
         PostIfEditing(*d);
+    }
+    // The match is on the product alone: a second order line for a product already invoiced is
+    // refused too.
+    if (orderlines::ProductOnInvoice(d, product))
+        return false;
+    {
+        // This guard covers only the append. It ends with this block, so the fields below are set
+        // with it released.
+        documents::GuardScope guard(invoice->LineEditGuard);
         d->append();
     }
     try {
